`WindowStepper::Loop::step()` mixes two ways of producing the first picture, and the branch for the frame drawn ahead returns through its own copy of the test for whether the app goes on. Those two copies can drift apart. Simplify `step()` so that it chooses between the two ways and decides in one place whether to continue, with behaviour unchanged.

`step()` does three jobs in one body. It counts the frame and polls events, it shows a frame drawn ahead when `options_.firstFrame` is set and `copyInto` accepts the window, and otherwise it runs a normal world frame. The branch for the frame drawn ahead leaves early with `return !final && !world_.device.quitRequested;`, and the normal path ends with exactly the same expression. Anyone who adds a reason to stop has to find both returns, and forgetting the one for the frame drawn ahead would only show up on the first step of some runs.

The cause is that showing the frame drawn ahead is written inline, so it needs an early return to skip the normal frame. I move it into a private member, `showAhead`, which reports whether it showed anything. `step()` then runs the normal frame unless that call succeeded, and both ways fall through to a single return. Computing the continue condition once near the top, next to `final`, would also remove the copy, but it would be wrong: `quitRequested` can be set while the frame runs, or probably by the callback in `LoopOptions` that follows the first picture, so it has to be read afterwards.

The bookkeeping of the two ways differs, and I keep it that way. After a frame drawn ahead, `changed_` is forced to true because the renderer has not drawn that picture, and `last_` is read after the showing. A normal frame sets `last_` to the `now` taken before the frame, so the time spent in the frame counts in the next one, and it also resets `longest_`. Merging these assignments would change the timing, so each stays with its own way. The screenshot condition moves along as it stands, with `final` passed in as `last`.

Two inputs show that results hold. With `options_.frames` at 1 and a frame drawn ahead that fits, the first step has `frames_` at 1 and `final` true. The present code shows the picture and returns false from the branch, while the new code shows it in `showAhead` and returns false from the common return. With `options_.frames` at 0 and no quit requested, `final` is false, and both versions return true on the first step. On the second step `frames_` is 2, so the `frames_ > 1` test skips `showAhead` and a normal frame runs, just as `ahead` is null there today.

If `firstFrame` is null or `copyInto` returns false, `showAhead` returns false before touching any state, and the first step runs a normal frame as it does now. Nothing changes for `runWindowLoop` or for the browser host that calls `step()` itself, since the public class keeps its interface. A test worth having would pass a fitting first frame with a limit of one frame and check that `step()` returns false with `framesDrawn()` at 1. A second would pass a frame of the wrong size and check that the world's own frame runs instead.

@@ -62,6 +62,8 @@
     bool present(bool last);
     // Presents what the renderer holds.
     void show(bool screenshot);
+    // Shows the frame drawn ahead; false (nothing shown) when there is none or it does not fit.
+    bool showAhead(bool last);
 
     engine::World& world_;
     Window& window_;
@@ -146,23 +148,27 @@
     }
 }
 
+bool WindowStepper::Loop::showAhead(bool last) {
+    const FirstFrame* ahead = options_.firstFrame;
+    if (!ahead || !ahead->copyInto(window_.sdl(), window_.renderer())) return false;
+    show(last && !options_.screenshot.empty());
+    // The renderer has not drawn it: the next frame is drawn whole.
+    changed_ = true;
+    last_ = seconds();
+    return true;
+}
+
 bool WindowStepper::Loop::step() {
     // The window's first events wait for its first picture.
     if (++frames_ > 1 && !pollEvents()) return false;
     bool final = options_.frames > 0 && frames_ >= options_.frames;
-    const FirstFrame* ahead = frames_ == 1 ? options_.firstFrame : nullptr;
-    if (ahead && ahead->copyInto(window_.sdl(), window_.renderer())) {
-        show(final && !options_.screenshot.empty());
-        // The renderer has not drawn it: the next frame is drawn whole.
-        changed_ = true;
-        last_ = seconds();
-        return !final && !world_.device.quitRequested;
-    }
-    double now = seconds();
-    frame(std::clamp(now - last_, 0.0, longest_));
-    last_ = now;
-    longest_ = kLongestFrame;
-    changed_ = present(final);
+    if (frames_ > 1 || !showAhead(final)) {
+        double now = seconds();
+        frame(std::clamp(now - last_, 0.0, longest_));
+        last_ = now;
+        longest_ = kLongestFrame;
+        changed_ = present(final);
+    }
     return !final && !world_.device.quitRequested;
 }
 
